When no spot beside the anchor fits, spot_near may choose a corner that hides much of the anchor, although another corner covers equally little of the area to avoid. Among such equal corners, prefer the one hiding least of the anchor, so the player keeps more of that window in view.

The fallback in spot_near tries the four corners of the room and scores each one only by the area of around.avoid it covers. The comparison covered < least is strict, so the first corner in the list wins a tie. Ties are easy to get when around.avoid is small, because several corners then cover none of it. The anchor has no say in that choice, so the window can land on top of it while a better corner is free. This matters for the caller in game_windows.cpp, which passes an avoid rectangle separate from the anchor.

Take a room at (0, 0) of 1000 by 700, an anchor at (300, 0) of 700 by 700, an avoid strip at (300, 600) of 700 by 100, and a window of 400 by 300. No side of this anchor has space for the window, so the corners decide. The present loop returns (600, 0), which covers none of the strip but hides 120000 square pixels of the anchor. The corner (0, 0) also covers none of the strip and hides only 30000, so the new code returns it.

I want the area to avoid to stay strictly first, so I compare two areas in order: avoid, then anchor. Adding them into one sum would let a large anchor overlap outweigh a small overlap with around.avoid, and that would break the purpose of that field. std::array already compares lexicographically, and std::min_element returns the first of equal elements, so a full tie still goes to the earliest corner in the same list. It also removes the need for the -1 start value in least.

When avoid and anchor are the same rectangle, as score_window_view.cpp passes them, both areas are equal and the chosen corner does not change. A test should pin down the example above, the same layout with avoid equal to the anchor, which gives (0, 0) before and after, and a case where the corner hiding least of the anchor covers more of avoid and must lose.

@@ -12,6 +12,12 @@
 int clamp_into(int at, int length, int low, int high) { return std::max(low, std::min(at, high - length)); }
 
 qint64 area_of(const QRect& r) { return r.isEmpty() ? 0 : qint64(r.width()) * r.height(); }
+
+// What a window at `window` hides, the weightier first: the area of what to
+// avoid, then the area of the anchor.
+std::array<qint64, 2> hidden_by(const QRect& window, const Surroundings& around) {
+    return {area_of(window.intersected(around.avoid)), area_of(window.intersected(around.anchor))};
+}
 
 }   // namespace
 
@@ -36,16 +42,13 @@
     // room: so the least of all is at one of the room's corners.
     const int left = room.left(), right = std::max(left, room_right - whole.width());
     const int top = room.top(), bottom = std::max(top, room_bottom - whole.height());
-    QPoint best;
-    qint64 least = -1;
-    for (const QPoint& corner : {QPoint(right, top), QPoint(left, top), QPoint(right, bottom), QPoint(left, bottom)}) {
-        const qint64 covered = area_of(QRect(corner, whole).intersected(around.avoid));
-        if (least < 0 || covered < least) {
-            least = covered;
-            best = corner;
-        }
-    }
-    return best;
+    // Corners that cover equally little of it are told apart by how much of
+    // the anchor they hide; the first named wins when that is equal too.
+    const std::array<QPoint, 4> corners{QPoint(right, top), QPoint(left, top), QPoint(right, bottom),
+                                        QPoint(left, bottom)};
+    return *std::min_element(corners.begin(), corners.end(), [&](const QPoint& a, const QPoint& b) {
+        return hidden_by(QRect(a, whole), around) < hidden_by(QRect(b, whole), around);
+    });
 }
 
 QMargins frame_margins(const QWidget& window) {
